When a movie input misbehaves, the capture log says almost nothing. It reports a player that failed, and a bare "Bye" that names no movie. A track the player left out, data its decoders rejected, a seek that did not land on its target and a reuse refused for the wrong kind of input all pass in silence.

Please make the movie capturer's log tell the story of each movie, by its file: how its player was obtained, what was found in it, where it starts, and how playback went by the end. Playback itself must not change.

The capturer holds useful facts and writes hardly any of them down. The constructor logs an error when the player's status is `Failed`, and the destructor logs "Bye" at debug level. With several movies in a scene, "Bye" does not even say which one went away. Everything between those two points has to be guessed from the picture on screen.

The most serious gap is partial success. `MoviePlayer` leaves out a track whose decoder does not open and plays the rest, and it skips data the decoders reject. Both are noted only in `errorLog()`, and the present observer reacts to `MoviePlayerEvent::Failed` alone. A movie that plays without its sound is therefore `ReadyToPlay`, and no line explains the silence.

I want one line when the player is ready, giving size, frame rate, duration and whether there is video and audio, followed by whatever `errorLog()` holds as warnings. The player opens its file in the background, so the ready status has the same race as the failure: it may arrive before the observer is in place. The existing lambda already solves that by reading the status after registration and logging once. I extend that lambda to cover both statuses instead of building a second mechanism beside it.

The two statuses need separate flags. A player can become ready, be logged as such, and then fail on a read error in the middle of the file. With one shared flag the ready line would use up the flag and the error would be lost, which would be worse than today. The failure line keeps its text, its level and its limit of one per capturer. The lambda still holds the player weakly, because the player holds the observer.

Take a file of 1920x1080 at 25 fps and 60 seconds whose audio decoder does not open. Under the present lines the capture log shows nothing for it until "Bye". Under the new lines it shows "Ready to play", the URL, then "1920x1080 at 25.00 fps, 60.000 s, video true, audio", with the audio value probably false, and a warning that carries the player's own explanation of the missing track.

The constructor also chooses between a parked player and a new one, and that choice affects what follows: a parked player keeps its decoder where it stood. I record the choice as a boolean right after it is made. In the set-up, the condition for seeking becomes a named value, `alreadyThere`, so the log and the decision cannot disagree. It is the exact negation of the present test: ready and at the playhead means no seek, and anything else means `seek(playhead)`, as now.

The seek completion currently ignores its first argument. I name it `finished` and log when the seek did not finish or when `reached` differs from `target`. For a target of 12 seconds replaced while the player is at 3, nothing is written today, while the new line reads "Seek to 12.000 s" with "finished false, now at 3.000 s". A target of positive infinity prints as "inf" along with the time it landed on. An exact, finished seek stays quiet, because dragging the slider already produces plenty of seeks. The code that updates the playhead and clears the target is untouched.

In `capturerBeingReused` one condition covers three reasons for doing nothing. Being handed the same input again is ordinary and should stay silent, and a null input stays silent too. A reuse after destruction is worth a debug line, since the call may have been queued to the main thread in the meantime. An input that is not a movie gets a warning, because the capturer then keeps following its old input while the caller may believe otherwise. All of these cases still return without changing anything. Testing `destroyed_` first on its own keeps the order of evaluation.

At destruction I log the position and the player's statistics: pictures decoded, skipped and rejected, and audio sample frames played. This has to come before `park()`, because after that another capturer may take the player and its numbers would no longer belong to this one. When `decodeErrors` is above zero, the player's notes are written once more, since data rejected during playback arrives after the ready line. The totals belong to the player, so a parked player taken up again carries its earlier counts along, and its earlier notes can appear again. I accept that repetition: the header has no member for a baseline, and each capturer's log remains complete by itself.

I considered logging rejected data as it happens, but the player posts no event for it, so I would have to poll from the time observer, which fires every 50 ms of movie time. Reading the totals at the end costs nothing during playback. I also leave out play and pause lines, because those follow the shared state and would add noise without explaining a fault.

On levels, routine lines use debug, as "Bye" does, and trouble that leaves the movie playing uses warning through `log(LogLevel::warning, ...)`. Errors stay reserved for a movie that does not play. URLs go through `loggableURL`, so queries and credentials stay out of the log as they do today. "Bye" keeps its word and gains the URL. The `PlayedToEnd` event gets a debug line too, because `isPlaying` keeps its value at the end and a movie standing still there otherwise looks like a fault.

A test should turn the capture channel on with its own destination. It should check that a good file gives exactly one ready line, even when the file opens before the observer is registered, and that a missing file still gives exactly one "Not playing" error and no ready line. It should also check that reuse with a non-movie input gives the warning and leaves `stream()` as it was, and that the totals appear once when `capturerBeingDestroyed()` is called twice.

@@ -28,6 +28,31 @@
     options.openInBackground = true;
     options.willOpenFile = [](const QString& path) { noteMediaFileOpen(path); };
     return options;
+}
+
+// What the player left out or skipped while the movie plays on: tracks that did not open, data rejected.
+void logPlayerNotes(const platform::MoviePlayer& player, const QUrl& url) {
+    for (const auto& note : player.errorLog())
+        V2Logging::capture()->log(LogLevel::warning, "In {}: {}", loggableURL(url), note);
+}
+
+void logReady(const platform::MoviePlayer& player, const QUrl& url) {
+    const QSize size = player.naturalSize();
+    V2Logging::capture()->debug("Ready to play {}: {}x{} at {:.2f} fps, {:.3f} s, video {}, audio {}",
+                                loggableURL(url), size.width(), size.height(), player.nominalFrameRate(),
+                                player.duration().seconds(), player.hasVideo(), player.hasAudio());
+    logPlayerNotes(player, url);
+}
+
+// The totals are the player's: one that was parked and taken up again counts on.
+void logTotals(const platform::MoviePlayer& player, const QUrl& url) {
+    const auto totals = player.statistics();
+    V2Logging::capture()->debug("Done with {} at {:.3f} s: {} pictures decoded, {} skipped, {} rejected, "
+                                "{} audio frames played",
+                                loggableURL(url), player.currentTime().seconds(), totals.decodedFrames,
+                                totals.skippedFrames, totals.decodeErrors, totals.audioFramesPlayed);
+    if (totals.decodeErrors > 0)
+        logPlayerNotes(player, url);
 }
 
 } // namespace
@@ -44,24 +69,36 @@
     // The player of a capturer of this file dropped a moment ago plays on from where it stood.
     if (!path.isEmpty())
         player_ = ParkedMoviePlayers::shared().take(parkingKey_);
+    const bool parked = player_ != nullptr;
     if (!player_)
         player_ = platform::MoviePlayer::create(path, inTheBackground(std::move(playerOptions)));
-    // The failure may come before the observer is in place: its status then tells. Logged once either way.
-    auto logged = std::make_shared<std::atomic<bool>>(false);
-    const auto logFailure = [weak = std::weak_ptr<platform::MoviePlayer>(player_), url = url_, logged] {
+    V2Logging::capture()->debug("Capturing {}, parked player taken up: {}", loggableURL(url_), parked);
+    // The file may open or fail before the observer is in place: the player's status then tells. Each is logged
+    // once either way, and apart: a player that was ready may still fail mid-file.
+    auto readyLogged = std::make_shared<std::atomic<bool>>(false);
+    auto failureLogged = std::make_shared<std::atomic<bool>>(false);
+    const auto logStatus = [weak = std::weak_ptr<platform::MoviePlayer>(player_), url = url_, readyLogged,
+                            failureLogged] {
         const auto player = weak.lock();
-        if (player && player->status() == platform::MoviePlayerStatus::Failed && !logged->exchange(true))
+        if (!player)
+            return;
+        const auto status = player->status();
+        if (status == platform::MoviePlayerStatus::ReadyToPlay && !readyLogged->exchange(true))
+            logReady(*player, url);
+        if (status == platform::MoviePlayerStatus::Failed && !failureLogged->exchange(true))
             V2Logging::capture()->error("Not playing {}: {}", loggableURL(url), player->errorText());
     };
     // Held weakly: the player holds the observer, and the capturer the player.
-    failureObserver_ = player_->addEventObserver([logFailure](platform::MoviePlayerEvent event) {
-        if (event == platform::MoviePlayerEvent::Failed)
-            logFailure();
+    failureObserver_ = player_->addEventObserver([logStatus, url = url_](platform::MoviePlayerEvent event) {
+        if (event == platform::MoviePlayerEvent::PlayedToEnd)
+            V2Logging::capture()->debug("Played {} to its end", loggableURL(url));
+        else
+            logStatus();
     });
-    logFailure();
-}
-
-AssetMovieCapturerCore::~AssetMovieCapturerCore() { V2Logging::capture()->debug("Bye"); }
+    logStatus();
+}
+
+AssetMovieCapturerCore::~AssetMovieCapturerCore() { V2Logging::capture()->debug("Bye, {}", loggableURL(url_)); }
 
 void AssetMovieCapturerCore::start(const std::shared_ptr<AssetMovieCapturerCore>& self) {
     self_ = self;
@@ -93,8 +130,12 @@
     // The shared state wins over where the player happens to be. A player already there (one parked) is not sought:
     // a seek starts its decoder again from the key frame before.
     const MediaTime playhead = state->playheadPosition.get();
-    if (player_->status() != platform::MoviePlayerStatus::ReadyToPlay || player_->currentTime() != playhead)
+    const bool alreadyThere =
+        player_->status() == platform::MoviePlayerStatus::ReadyToPlay && player_->currentTime() == playhead;
+    if (!alreadyThere)
         player_->seek(playhead);
+    V2Logging::capture()->debug("Starting {} at {:.3f} s, player already there: {}", loggableURL(url_),
+                                playhead.seconds(), alreadyThere);
 
     const std::weak_ptr<AssetMovieCapturerCore> weak = self_;
     state->isSeeking.publisher()
@@ -152,10 +193,13 @@
         return;
     // Unfinished seeks (replaced by a later one, or refused) report too: the playhead then takes the time the
     // player is at, and the later target stays pending.
-    player_->seek(target, [weak = self_, target](bool, MediaTime reached) {
+    player_->seek(target, [weak = self_, target](bool finished, MediaTime reached) {
         const auto self = weak.lock();
         if (!self)
             return;
+        if (!finished || reached != target)
+            V2Logging::capture()->debug("Seek to {:.3f} s in {}: finished {}, now at {:.3f} s", target.seconds(),
+                                        loggableURL(self->url_), finished, reached.seconds());
         const auto state = self->playbackState();
         // The time reached, not the one asked for: +infinity lands on the end, a tolerant seek on a key frame.
         if (reached.isNumeric())
@@ -181,11 +225,18 @@
         });
         return;
     }
-    if (destroyed_ || !stream || stream->id() == this->stream()->id())
+    if (destroyed_) {
+        V2Logging::capture()->debug("Reuse after destruction ignored: {}", loggableURL(url_));
+        return;
+    }
+    if (!stream || stream->id() == this->stream()->id())
         return;
     auto movie = std::dynamic_pointer_cast<AVFURLAssetStream>(stream);
-    if (!movie)
-        return;
+    if (!movie) {
+        V2Logging::capture()->log(LogLevel::warning, "Reuse for an input that is no movie ignored: {}",
+                                  loggableURL(url_));
+        return;
+    }
     {
         const std::lock_guard lock(streamMutex_);
         stream_ = std::move(movie);
@@ -214,6 +265,7 @@
         playbackState()->nextSeekPosition.get() == MediaTime::indefinite())
         playbackState()->playheadPosition.set(player_->currentTime());
     AbstractCapturer::capturerBeingDestroyed();
+    logTotals(*player_, url_);
     // Last: once parked, another capturer may take the player, and nothing of this one may follow it then.
     if (!parkingKey_.path.isEmpty())
         ParkedMoviePlayers::shared().park(parkingKey_, player_);
